The JSON fuzz target checks the free writer functions, but JsonWriter, which streams records member by member, is not exercised there at all. A misplaced comma, a wrong indentation level or a string escaped differently in the streamed text would go unnoticed. For any text the parser accepts, a streamed record should match what the value writers give for the same record, in the compact and the pretty layout, including when the writer is closed partway and then continues. Strings streamed from raw input should be escaped just as append_json_string escapes them. The existing checks stay in place.

The fuzz target compares the free functions with each other. It holds append_json_string against a byte-by-byte escaper, append_json_reindented against append_json_pretty, and the re-read text against the original value. None of these checks constructs a JsonWriter. That class keeps state of its own: whether the next item is the first in its container, whether a key has just been written, and the current level. A mistake in that state produces wrong text even when the free functions are all correct.

JsonWriter documents itself as streaming a record in either the compact or the pretty layout, so the reference already exists: to_json_compact and to_json_pretty_text of the same record. The streamed keys have to be in ascending byte order, because Json objects are std::maps while the writer keeps the order of the calls. The names node, text and value are already in that order, so plain string equality is the right comparison.

I build a record whose three members all hold the parsed value and stream each member by a different route. The node member goes through a small recursive helper that uses the writer's call for each kind of value. The text member passes the compact text to compact_value, and the value member passes the whole Json to value. Putting all three in one record also means that each of the first two routes has to leave the writer in a state from which the next key gets its comma and indentation. Three separate records would miss that interaction.

The helper tests is_number_unsigned before is_number_integer, because in the value library the latter is also true for unsigned numbers. The other order would send large unsigned integers through a signed conversion. A double has no call of its own on JsonWriter, so it falls through to value, as the last line of the helper says. Recursion is safe here: the parser refuses 128 levels of nesting or more, which bounds the depth for every value that gets this far.

The writer keeps unwritten room at the end of its output string while it is open, so the string must not be read before close. The header also promises that writing may go on after a close, and that size gives the length the string has once closed. I therefore take size after the first member, close, and check that the string has exactly that length and is a prefix of the expected text. The prefix check is valid because a comma belongs to the item that follows it, so none has been written at that point. The remaining members are then streamed through the same writer, and a second close precedes the final comparison.

Take the input [1,{}]. At present its compact and pretty texts are checked, but nothing streams it. With the new check, the compact pass expects x{"node":[1,{}],"text":[1,{}],"value":[1,{}]}, and after the first member the string must be x{"node":[1,{}], which is 15 characters long. The empty object is a useful case, because the writer has to print {} for it and still treat the enclosing array as non-empty.

Parsed values are not enough for strings, since only accepted text gets as far as the record. The loop over skip runs on raw input before parsing, so I stream the same tail through JsonWriter::string there and compare it with written, which has just been checked against the byte-by-byte escaper. For the two input bytes a and a double quote, at skip 0, written is x"a\"" today and streamed must now be identical. This also covers control characters and arbitrary high bytes at each skip from 0 to 15, as far as the input is long enough.

Each output starts with x, as in the neighbouring checks, so the writer also has to append after existing content instead of assuming an empty string. The extra cost is a few more copies and walks of the value per accepted input, which I consider acceptable in a fuzz target. The comment at the top lists the properties being tested, so it has to describe the streamed record and the streamed string as well.

@@ -3,7 +3,10 @@
 // Any text the parser accepts must survive the compact and the pretty writer
 // unchanged in value, and writing is stable: the compact text of what the
 // compact text reads back to is that same text. The compact text, re-indented,
-// is the pretty text at every starting level.
+// is the pretty text at every starting level. JsonWriter escapes strings the same
+// way, and a record streamed through it, its members given node by node, as
+// compact text or as whole values, is the text the value writers give that record
+// in either layout, also when the writer is closed midway and then goes on.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,29 @@
   return out + "\"";
 }
 
+// Streams `value` through the writer's own call for each kind of node.
+void stream_by_node(zoret::JsonWriter& writer, const zoret::Json& value) {
+  if (value.is_object()) {
+    writer.begin_object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      writer.key(member.key());
+      stream_by_node(writer, member.value());
+    }
+    return writer.end_object();
+  }
+  if (value.is_array()) {
+    writer.begin_array();
+    for (const zoret::Json& element : value) stream_by_node(writer, element);
+    return writer.end_array();
+  }
+  if (value.is_null()) return writer.null();
+  if (value.is_boolean()) return writer.boolean(value.get<bool>());
+  if (value.is_string()) return writer.string(value.get_ref<const std::string&>());
+  if (value.is_number_unsigned()) return writer.uint(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return writer.integer(value.get<std::int64_t>());
+  writer.value(value);  // a double, which has no call of its own
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,11 @@
     std::string written = "x";
     zoret::append_json_string(written, input.substr(skip));
     ZORET_FUZZ_CHECK(written == "x" + escaped_byte_by_byte(input.substr(skip)));
+    std::string streamed = "x";
+    zoret::JsonWriter writer(streamed, false);
+    writer.string(input.substr(skip));
+    writer.close();
+    ZORET_FUZZ_CHECK(streamed == written);
   }
   const auto value = zoret::parse_json(input);
   if (!value) {
@@ -62,6 +93,29 @@
     zoret::append_json_reindented(reindented, compact, level);
     ZORET_FUZZ_CHECK(reindented == pretty);
   }
+  // The names ascend, so that the streamed order is the order of the value's map.
+  zoret::Json record = zoret::Json::object();
+  for (const char* name : {"node", "text", "value"}) record[name] = *value;
+  for (const bool pretty : {false, true}) {
+    const std::string whole =
+        "x" + (pretty ? zoret::to_json_pretty_text(record) : zoret::to_json_compact(record));
+    std::string streamed = "x";
+    zoret::JsonWriter writer(streamed, pretty);
+    writer.begin_object();
+    writer.key("node");
+    stream_by_node(writer, *value);
+    const std::size_t length = writer.size();
+    writer.close();
+    ZORET_FUZZ_CHECK(streamed.size() == length);
+    ZORET_FUZZ_CHECK(whole.starts_with(streamed));
+    writer.key("text");
+    writer.compact_value(compact);
+    writer.key("value");
+    writer.value(*value);
+    writer.end_object();
+    writer.close();
+    ZORET_FUZZ_CHECK(streamed == whole);
+  }
   for (const std::string& text : {compact, zoret::to_json_pretty_text(*value)}) {
     const auto again = zoret::parse_json(text);
     ZORET_FUZZ_CHECK(again.has_value());
